Printing a note, or moving it to 未打印 or 已打印, should leave the recorded 签回, 收款 and 作废 people and times untouched. The note list tests barely hold the program to that. After a print they look at 作废人 alone, and they never put an already stamped note into either of these two states. Please have the tests check all six stamp columns around a print. Also cover setting 未打印 and 已打印, on the selected note and on all listed notes, where earlier stamps exist. A lost or invented stamp falsifies who signed, paid or voided.

The program gives a note three stamp pairs: 签回人/签回时间, 收款人/收款时间 and 作废人/作废时间. StateStamps.h says that up_cz writes the pair that belongs to 已签回, 已收款 or 已作废, that any other state touches nothing, and that stamps are never cleared. So 未打印 and 已打印 are the two states for which the correct result is that nothing happens to the stamps. That kind of promise is easily broken unnoticed, because the state itself still looks right.

The print test states the rule in its comment, "No stamp is written by printing", but the check below it counts only rows where 作废人 is not NULL. Suppose printing wrongly put 管理员 into 签回人. The count over 作废人 would still be 0 and the present check would pass. If I read all six columns before the print and compare them afterwards, the 签回人 entry is empty in the first reading and 管理员 in the second, so the comparison fails as it should.

The other half is a direct change of state on notes that already carry stamps. The checks just ahead of the batch refusal test compare the times of the notes that were not selected, which guards the neighbours of a stamped note. As far as I know, no case yet gives a note old stamps and then moves it to 未打印 or 已打印. I want that case for both up_zt and pl_up_zt, because the list offers them as separate calls and one could go wrong without the other.

Both needs call for the same reading of the table, so I add one small helper, stampsOf, beside the existing count helper. It returns each note's number followed by its six stamp values in 序号 order, as one flat QStringList. A single QCOMPARE then covers every note, the ones not acted on included. I prefer this to lengthening the WHERE clause of the print check, because a longer clause would assume that all six columns start as NULL. A comparison of before and after needs no such assumption.

The helper uses valueText from Database.h, which reads NULL as empty text, so it cannot tell NULL from an empty string. For the print test this matters a little: a change of 作废人 from NULL to '' would pass the new comparison. The existing count still catches that one, so I keep it next to the new line and do not replace it. In the new cases every stamp is filled beforehand, so a cleared value differs from the old one whether it ends up NULL or empty.

The new test has four rows: each of the two states, once for the selected note and once for all listed notes. Every stored note first gets 前任 and 2020-01-02 03:04:05 in all three pairs. Row 1 of the default list is SH-003, which starts as 已签回. With 未打印 on the selected note, the expected grid states are 已收款, 未打印, 已打印, 未打印, and SH-003 must still show 前任 as its 签回人. With 已打印 on all listed notes, all four states become 已打印 and the stamps must again equal the first reading.

I call up_zt and pl_up_zt directly and do not go through the batch window. The window asks a question first, which has nothing to do with stamps, and I would have to check which states its combo box offers. The direct calls also return a bool, which the header documents as false for an empty list or a failed write, so the test can require true. No prompt should appear, and the test checks that as well.

Unchanged stamps alone would prove little, since a call that did nothing would pass too. So the test also compares the grid's state column with the expected list, and it reads each listed note's state back from the database. The void note SH-005 is not in the default list, so its state must stay 已作废 even when all listed notes change. None of this needs a change in the program, because the expectations follow from what the headers already promise.

@@ -111,6 +111,18 @@
 int count(Database& db, const QString& table, const QString& n)
 {
     return db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE 送货单号 = ?").arg(table), {n}).toInt();
+}
+
+// Each note's number and its three stamp pairs, in stored order, so that one comparison of before
+// and after covers all six columns of every note. NULL and the empty text read the same here.
+QStringList stampsOf(Database& db)
+{
+    QStringList out;
+    for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT 送货单号, 签回人, 签回时间, 收款人, 收款时间, 作废人, 作废时间 "
+                                                      "FROM T_开单_主信息 ORDER BY 序号")))
+        for (int i = 0; i < r.count(); ++i)
+            out << valueText(r.value(i));
+    return out;
 }
 
 // Turns the current user into user 2 and stores a refusal for one right of the list window. Call
@@ -447,6 +459,7 @@
         // Taken before printing, so the check afterwards looks up the same note whatever happens
         // to the selection.
         const QString n = w.currentDanHao();
+        const QStringList stamps = stampsOf(env.db());
         const QString pdf = env.path(QStringLiteral("note.pdf"));
         report::Report::setPrintRedirect(pdf);
         w.command1(notelistcmd::Print)->click();
@@ -457,7 +470,8 @@
         QCOMPARE(stateOf(env.db(), n), after);
         // The grid has to show the new state in the same row, without a refresh by the test.
         QCOMPARE(w.grid()->text(row, SongHuoDanList::kStateColumn), after);
-        // No stamp is written by printing.
+        // No stamp is written by printing, neither on this note nor on another.
+        QCOMPARE(stampsOf(env.db()), stamps);
         QVERIFY(env.db().scalar(QStringLiteral("SELECT count(*) FROM T_开单_主信息 WHERE 作废人 IS NOT NULL")).toInt() == 0);
         QVERIFY(env.prompt.shown.isEmpty());
     }
@@ -565,6 +579,43 @@
                                                 "(签回时间 <> ? OR 收款时间 <> ? OR 作废时间 <> ?)"),
                                  {earlier, earlier, earlier}).toInt(), 0);
         QCOMPARE(stateOf(env.db(), QStringLiteral("SH-001")), QStringLiteral("未打印"));
+    }
+
+    // 未打印 and 已打印 have no stamp of their own: setting one of them
+    // changes the state and leaves every earlier stamp as it was.
+    void stateWithoutStampKeepsEarlierStamps_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("allRows");
+        QTest::newRow("未打印, selected note") << "未打印" << false;
+        QTest::newRow("未打印, listed notes") << "未打印" << true;
+        QTest::newRow("已打印, selected note") << "已打印" << false;
+        QTest::newRow("已打印, listed notes") << "已打印" << true;
+    }
+    void stateWithoutStampKeepsEarlierStamps()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, allRows);
+        test::TestEnv env;
+        seed(env.db());
+        const QString earlier = QStringLiteral("2020-01-02 03:04:05");
+        env.db().exec(QStringLiteral("UPDATE T_开单_主信息 SET 签回人 = '前任', 签回时间 = ?, 收款人 = '前任', "
+                                     "收款时间 = ?, 作废人 = '前任', 作废时间 = ?"),
+                      {earlier, earlier, earlier});
+        const QStringList stamps = stampsOf(env.db());
+        SongHuoDanList w;
+        w.grid()->setCurrentRow(1);   // SH-003 已签回
+        QVERIFY(allRows ? w.pl_up_zt(state) : w.up_zt(state));
+        QVERIFY(env.prompt.shown.isEmpty());
+        QCOMPARE(stampsOf(env.db()), stamps);
+        // The states are checked too, since a call that did nothing would also keep the stamps.
+        const QStringList expected = allRows ? QStringList{state, state, state, state}
+                                             : QStringList{"已收款", state, "已打印", "未打印"};
+        QCOMPARE(column(w, SongHuoDanList::kStateColumn), expected);
+        for (int r = 0; r < expected.size(); ++r)
+            QCOMPARE(stateOf(env.db(), w.grid()->text(r, 1)), expected.at(r));
+        // The void note is not listed, so neither call reaches it.
+        QCOMPARE(stateOf(env.db(), QStringLiteral("SH-005")), QStringLiteral("已作废"));
     }
 
     // A note in the middle of the batch refuses the state (or its stamp):
